The packet tests check the reason tables only at E4, and never give the ISP-mode parser an op that belongs to flash mode. Pin which one-byte reasons each mode accepts, and that ISP mode warns about a flash-mode greeting answer, so mixed-up tables are caught.

The two modes keep separate reason tables, but the present checks look at them in one place only: `checkErrorCode(0xE4)` passes for `FlashModeResponse` and throws `InvalidValueError` for `ISPResponse`. If E2 dropped out of either table, or E5 slipped into one, these lines would still pass. The ISP rows have a similar gap. Their unlisted op is 05, which belongs to neither mode, so an ISP op list that wrongly took in D2 would go unnoticed.

The header gives the expected contents. Both `ErrorCode` enums hold 00 and E0 to E3, and the flash-mode enum adds E4. A reason is one byte on the wire, so I can walk all 256 values instead of picking a few more samples. The loop states the expected set as a condition of its own rather than through the enum constants, so a changed constant shows up as a failure too. I ask both `isErrorCode` and `checkErrorCode` about each value, because they are separate entry points that ought to agree. The existing E4 checks stay, since they state the difference between the modes most directly.

For example, E2 is not checked at all today; in the loop both modes must list it and neither may throw. E5 must be refused by both modes, and E4 by ISP mode alone. For the op, `hex("d2e0")` in ISP mode must give the triple D2, E0 without text and log "Warning: recv unknown op 210", because D2 is 210 in decimal and the warning prints the op as a number, as the row for op 5 already shows.

The new row fits beside the unlisted op, because both end in the same warning. I leave the wording of the exception for a refused reason alone: the header promises only that it names the value, not in which number base. Each check in the loop prints the reason, so a failure points straight at the wrong entry. The parsers themselves need no change.

@@ -100,6 +100,7 @@
         {"greeting answer", hex("c2e0"), {0xC2, 0xE0, {}}, nullptr},
         {"bytes after the head ignored", hex("c300aabb"), {0xC3, 0x00, {}}, nullptr},
         {"unlisted op", hex("05e0"), {5, 224, {}}, "Warning: recv unknown op 5"},
+        {"flash-mode op", hex("d2e0"), {0xD2, 0xE0, {}}, "Warning: recv unknown op 210"},
         {"debug text", hex("d100") + "hello", {209, 0, QStringLiteral("hello")}, nullptr},
         {"debug text in UTF-8",
          hex("d100") + QByteArray("gr\xc3\xbc\xc3\x9f"),
@@ -175,6 +176,27 @@
     EXPECT_THROW(ISPResponse::checkErrorCode(0xE4), InvalidValueError);
 }
 
+// A reason is one byte, so all of them are tried: 00 and E0 to E3 are listed in both modes, E4
+// in flash mode only, and the rest in neither.
+TEST(ReasonTables, EveryByteInBothModes) {
+    for (int reason = 0; reason <= 0xFF; ++reason) {
+        const bool isp = reason == 0x00 || (reason >= 0xE0 && reason <= 0xE3);
+        const bool flash = isp || reason == 0xE4;
+        EXPECT_EQ(ISPResponse::isErrorCode(reason), isp) << reason;
+        EXPECT_EQ(FlashModeResponse::isErrorCode(reason), flash) << reason;
+        if (isp) {
+            EXPECT_NO_THROW(ISPResponse::checkErrorCode(reason)) << reason;
+        } else {
+            EXPECT_THROW(ISPResponse::checkErrorCode(reason), InvalidValueError) << reason;
+        }
+        if (flash) {
+            EXPECT_NO_THROW(FlashModeResponse::checkErrorCode(reason)) << reason;
+        } else {
+            EXPECT_THROW(FlashModeResponse::checkErrorCode(reason), InvalidValueError) << reason;
+        }
+    }
+}
+
 // Printable ASCII stands for itself, tab, newline and carriage return have short escapes, and
 // other bytes are written as \x with two digits. A lone single quote switches the literal to
 // double quotes.
